The text and value fuzz target leaves part of the conversion interface untested. It takes only the returned text of a value, while a table walk has the text written over the item's own Value. For a syntax the library does not handle, it tries showing but never sending. It does not call the shared hex, time-ticks, OID and DateAndTime readers and writers directly. Please have the target hold these to what the header promises, whichever syntax the input selects, without loosening an existing check, so that a fault there stops the run too.

The target is built around one path: a value becomes text through KvValueFromBinding, the text becomes a value through KvBindingFromValue, and the text of that value must be the same again. That is a good property, but it reaches only part of what KvConvert.h declares. Three parts are missing: the overload that writes into a caller's buffer, the sending direction of an unhandled syntax, and the text form functions called directly.

The overload matters because of how it is used. The header says that a table walk passes the item's own Value as the buffer, so the output aliases a member of the input item, and the buffer still holds the previous row's text. An implementation that appends, or that clears the buffer late, could give a right answer in the returning overload and a wrong one here. Both calls in checkShownText take the returned string, so neither would notice.

I put the comparison in a helper, shownText, which calls the returning overload first, then writes over item.Value, and fails when the two differ. checkShownText calls it for both the shown text and the text shown again. A separate pass in the entry function would be possible, but then the values that come from typed text would need a second pass of their own. Inside checkShownText, received and typed values are covered alike.

The buffer should not be empty when it is written over, because an empty one hides leftovers. The entry function therefore puts the input octets into item.Value before anything is shown. For the second text in checkShownText the buffer already holds the first one. The assignment of shown to item.Value stays where it is, so that what is sent does not depend on a side effect of the helper.

The unhandled branch now makes one call, the returning KvValueFromBinding, and expects the code KvLibraryCode(KvBadSyntax), which is -500 - 11 = -511. The header promises that error for each conversion by syntax, so sending deserves the same check. I move the try and catch into a small template, checkRefused, and use it for sending, for showing, and for showing into the buffer. The failure message names which of the three went through.

Take an Int8 item whose remaining octets are the single character "5". With the present lines, showing is refused with -511 and the function returns 0, so a KvBindingFromValue that quietly accepted "5" would pass. With the new lines, KvBindingFromValue is called on "5" first and has to raise -511 before the two showing calls are tried.

One case has to be left out of the sending check. The texts KvNullText and KvNotDoneText are sent as no value, and that decision is probably taken before the syntax is looked up. I therefore skip the sending call when item.Value is one of these markers. The sending call also comes before the call that writes into item.Value, because I do not want to rely on what the buffer holds after an exception.

The text forms are a different gap. Through the item path they are exercised only when the selected syntax and the octets happen to suit, and a failure there may be masked by another layer. Called directly, they can be checked on each input of at least ten octets, before the branch on handled syntaxes. No new input bytes are needed, so the layout described in the header comment stays valid and saved inputs keep their meaning.

For hex, KvHexText must give two upper-case digits per octet, and KvOctetsFromHex must give the octets back. The header also states the rule for an odd number of digits, and dropping the first digit tests it cheaply. The octets 1A 2B show as "1A2B"; the text "A2B" must then read as 0A 2B, which is the same string with the high half of its first octet cleared. When there are no octets there is no digit to drop, so that step is skipped.

For time ticks, both readers must return the number that KvTimeTicksText was given. The number 9378405 shows as "1 day 2:03:04.05", and KvTimeTicksExact and KvTimeTicksFromText both have to return 9378405. I do not compare the two readers on arbitrary typed text, because they differ by design: a plain number gives 0 in the lenient reader and a count of hundredths in the exact one. Only the low 32 bits of received.number are used, since ticks are a 32-bit quantity.

For OIDs, the overload that reuses a buffer must write the same text as the returning one, starting from a buffer that holds the input octets. A non-empty OID must also read back equal. The check runs on received.oid, which is filled only for the object-id tag, and on any OID that KvOidFromText accepts from the octets as text. An empty OID is compared only between the two writers, because I do not want to assume that the strict reader accepts an empty text.

For DateAndTime, fewer than 8 octets must give nothing, a missing zone reads as +0:0, and Octets always gives 11. The eight octets 07 E8 02 1D 0C 1E 00 05 must therefore go out with 2B 00 00 after them, and reading those 11 octets again must change nothing. With 9 or 10 octets the header does not say what happens to a partial zone, so there I check only the first eight octets, the length and the second reading. I also leave open whether FromOctets may refuse an impossible date, and stop when it gives nothing.

On typed dates, Parse and the constructor taking a text have to agree. When Parse gives nothing, the constructor must give an all-zero date; I compare the eight date and time octets and leave the zone alone, as its direction character in that case is not spelled out. When Parse succeeds, the text of the date must parse to a date with the same text. I compare texts and not octets at that point, because that is the promise the rest of the target already makes.

I leave out the double conversions, the day counts and the key functions. Reading a double back exactly raises questions about very small values that deserve their own look, and keys concern the instance part of an OID rather than a value. For a test of this work, the useful seeds are an Int8 item with "5", an eight-octet date, an odd hex text, a tick count above one day, and a row whose text is shorter than what the buffer held. Each check rests on a sentence in the header, so a failure should point to the library or to that sentence.

@@ -4,6 +4,10 @@
 //    hold a value exactly, back to the very value received;
 //  - a typed text converts or is refused with the bad-syntax error; what it
 //    converts to shows as a text with the same properties.
+//  - the text written over the item's own Value is the text returned;
+//  - a syntax that is not handled is refused in both directions;
+//  - the text forms the conversions share (hex, time ticks, OID, DateAndTime) read
+//    back what they wrote, whatever the syntax selected.
 // Input: syntax selector, tag selector, eight number octets, then the octets (or
 // the typed text); the OID of an object-id value is read from the same octets.
 #include "FuzzSupport.h"
@@ -13,6 +17,9 @@
 #include "kvsnmp/KvSNMPVarDef.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,87 @@
     return "syntax " + std::to_string(item.Syntax) + ": " + what;
 }
 
+// The value's text by both forms of the conversion.  The one that writes into a
+// buffer gets the item's own Value, as in a table walk, with its former text.
+std::string shownText(KvSNMPVarItem& item, const engine::Value& value)
+{
+    const std::string shown = KvValueFromBinding(item, value);
+    KvValueFromBinding(item, value, item.Value);
+    fuzz::Check(item.Value == shown, describe(item, "\"" + shown + "\" is written in place as \"" + item.Value + "\""));
+    return shown;
+}
+
+// The conversion must raise the bad-syntax error.
+template <typename Conversion>
+void checkRefused(const KvSNMPVarItem& item, const std::string& what, Conversion convert)
+{
+    try {
+        convert();
+    } catch (const KvSNMPException& e) {
+        fuzz::Check(e.Code() == KvLibraryCode(KvBadSyntax), "unexpected code " + std::to_string(e.Code()));
+        return;
+    }
+    fuzz::Fail(describe(item, "an unhandled syntax was " + what));
+}
+
+void checkHexForm(std::string_view octets)
+{
+    const std::string hex = KvHexText(octets);
+    fuzz::Check(hex.size() == 2 * octets.size() && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                "\"" + hex + "\" is not two hex digits per octet");
+    std::string expected(octets);
+    fuzz::Check(KvOctetsFromHex(hex) == expected, "\"" + hex + "\" reads as other octets");
+    if (expected.empty())
+        return;
+    // Without its first digit the count is odd: the next one is an octet of its own.
+    expected[0] = static_cast<char>(expected[0] & 0x0F);
+    fuzz::Check(KvOctetsFromHex(hex.substr(1)) == expected, "\"" + hex.substr(1) + "\" reads as other octets");
+}
+
+void checkTicksForm(std::uint32_t ticks)
+{
+    const std::string text = KvTimeTicksText(ticks);
+    fuzz::Check(KvTimeTicksExact(text) == ticks, "\"" + text + "\" is not read exactly as " + std::to_string(ticks));
+    fuzz::Check(KvTimeTicksFromText(text) == ticks, "\"" + text + "\" is not read as " + std::to_string(ticks));
+}
+
+// before: what the reused buffer holds.
+void checkOidForm(const std::vector<std::uint32_t>& oid, const std::string& before)
+{
+    const std::string text = KvOidText(oid);
+    std::string reused = before;
+    KvOidText(oid, reused);
+    fuzz::Check(reused == text, "the OID " + text + " is written in place as " + reused);
+    fuzz::Check(oid.empty() || KvOidFromText(text) == oid, "the OID " + text + " reads as another one");
+}
+
+void checkDateOctets(std::string_view octets)
+{
+    const auto date = KvDateTime::FromOctets(octets);
+    fuzz::Check(!date || octets.size() >= 8, "a date was read from fewer than 8 octets");
+    if (!date)
+        return;
+    const std::string sent = date->Octets();
+    fuzz::Check(sent.size() == 11, "a date of " + std::to_string(sent.size()) + " octets");
+    fuzz::Check(sent.compare(0, 8, octets.substr(0, 8)) == 0, "a date is sent as " + KvHexText(sent));
+    fuzz::Check(octets.size() != 8 || sent.substr(8) == std::string("+\0\0", 3), "a missing zone is not +0:0");
+    const auto again = KvDateTime::FromOctets(sent);
+    fuzz::Check(again && again->Octets() == sent, "the date " + KvHexText(sent) + " reads as another one");
+}
+
+void checkDateText(const std::string& text)
+{
+    const auto date = KvDateTime::Parse(text);
+    const KvDateTime built(text);
+    if (!date) {
+        fuzz::Check(built.Octets().compare(0, 8, std::string(8, '\0')) == 0, "no date, but not all zero: " + built.Text());
+        return;
+    }
+    fuzz::Check(built.Octets() == date->Octets(), "\"" + text + "\" is read as two dates");
+    const auto again = KvDateTime::Parse(date->Text());
+    fuzz::Check(again && again->Text() == date->Text(), "the date \"" + date->Text() + "\" reads as another one");
+}
+
 // Shows the value; checks that the text converts back to a value that shows the
 // same.  A received value that is none of the syntax (a date out of any calendar)
 // may show as a text that is refused, but only with the bad-syntax error.
@@ -72,7 +160,7 @@
 {
     // The markers of a value not read are sent as no value, whoever wrote them
     // (an agent's text that reads like one included).
-    const std::string shown = KvValueFromBinding(item, value);
+    const std::string shown = shownText(item, value);
     if (shown == KvNullText || shown == KvNotDoneText)
         return;
     item.Value = shown;
@@ -88,7 +176,7 @@
     // beyond INTEGER's range that text is refused (above) rather than sent.
     if (received && item.Syntax == KvSyntax::Integer && value.tag != engine::kInteger)
         return;
-    const std::string again = KvValueFromBinding(item, back);
+    const std::string again = shownText(item, back);
     fuzz::Check(again == shown, describe(item, "\"" + shown + "\" is sent as a value showing \"" + again + "\""));
 }
 
@@ -130,13 +218,21 @@
         break;
     }
 
+    // The octets are also what the item's Value holds before it is written over.
+    item.Value = std::string(rest);
+    checkHexForm(rest);
+    checkTicksForm(static_cast<std::uint32_t>(received.number));
+    checkOidForm(received.oid, item.Value);
+    if (const auto oid = KvOidFromText(rest))
+        checkOidForm(*oid, item.Value);
+    checkDateOctets(rest);
+    checkDateText(item.Value);
+
     if (!handled(c.syntax)) {
-        try {
-            KvValueFromBinding(item, received);
-            fuzz::Fail(describe(item, "an unhandled syntax was shown"));
-        } catch (const KvSNMPException& e) {
-            fuzz::Check(e.Code() == KvLibraryCode(KvBadSyntax), "unexpected code " + std::to_string(e.Code()));
-        }
+        if (item.Value != KvNullText && item.Value != KvNotDoneText)   // a marker is sent as no value
+            checkRefused(item, "sent", [&] { KvBindingFromValue(item); });
+        checkRefused(item, "shown", [&] { KvValueFromBinding(item, received); });
+        checkRefused(item, "shown in place", [&] { KvValueFromBinding(item, received, item.Value); });
         return 0;
     }
 
